Tapping a button on the operation sheet while its panel is still sliding up leaves the upward slide running against the closing one, so the panel can jerk back towards its open position. Once a button is tapped, the panel should only slide out.

showSheet posts a task that calls Animation::moveTo on m_backgroundView and keeps no handle on that slide. When dismiss runs, it sets m_dismissing and starts a second moveTo on the same widget, towards the position below the visible area. Nothing in showSheet looks at m_dismissing, so both slides can set the panel's position for as long as the first one lasts. If dismiss runs before the posted task does, the order is even worse, because the upward slide then starts after the closing one. Animation's interface offers no way to stop a moveTo and does not promise that a new one replaces an old one.

Take a view 667 high with a panel 306 high, and assume linear progress. The panel rests at y = 361, and 0.15 seconds into the rise it stands at 514. If dismiss starts there, then 0.15 seconds later the closing slide wants roughly 590 while the rise wants 361, and the panel shows whichever wrote last. With the new code the rise stops writing at 514, and the closing slide alone carries the panel from there to 667.

I use Animation::run for the rise, because its step callback can check m_dismissing on every frame. That one check covers a tap during the slide as well as a dismissal that comes before the posted task. Checking only when the task starts would miss the first case. Holding the closing slide back until the rise has ended would make the user wait and would delay the call to OperationSelectComplete. Only the panel's top changes during the rise, so move is enough, and at progress 1 the formula gives exactly the resting position. The closing slide keeps its moveTo, its duration and its completion callback.

A test should click a button halfway through the rise on the manual clock, then check that the panel's y never decreases from that moment and that the delegate is called once. Another should call clickButton before the posted task has run and check that the panel stays at y = 667. An undisturbed showing should still end at 361. It still has to be checked whether moveTo applies an easing curve, since the rise now follows the progress that run reports.

@@ -41,8 +41,19 @@
     initSubviews();
     // Six buttons make the panel 6 * 51 = 306 high, so in a view 667 high it comes to rest at y =
     // 361.
-    const QRect shown(0, height() - m_backgroundView->height(), width(), m_backgroundView->height());
-    Scheduler::sharedInstance()->post([this, shown] { Animation::moveTo(m_backgroundView, shown, kSlideSeconds); }, this);
+    const int shownTop = height() - m_backgroundView->height();
+    Scheduler::sharedInstance()->post(
+        [this, shownTop] {
+            const int startTop = m_backgroundView->y();
+            // Not moveTo, which could not be stopped: once a tap has called dismiss, that slide alone
+            // moves the panel, from wherever the rise has brought it.
+            Animation::run(m_backgroundView, kSlideSeconds, [this, startTop, shownTop](double progress) {
+                if (m_dismissing)
+                    return;
+                m_backgroundView->move(0, startTop + qRound((shownTop - startTop) * progress));
+            });
+        },
+        this);
 }
 
 void OperationSelectView::initSubviews()
@@ -83,6 +94,7 @@
 
 void OperationSelectView::dismiss()
 {
+    // From here on the rise begun in showSheet leaves the panel alone, even if it has not ended.
     m_dismissing = true;
     const QRect hidden(0, height(), width(), m_backgroundView->height());
     Animation::moveTo(m_backgroundView, hidden, kSlideSeconds, [this] {
